The table of typing and shortcut cases checks how many undo steps the keys leave, but not what is in those steps. A step that restores the wrong text, loses a list label or puts the carets in the wrong place still passes as long as the count is right. For each case in the table that leaves undo steps, we want the test to check the text and carets shown once all of them are undone, and that redoing them brings back the result and the same step count. Users rely on what undo restores, not on the count.

The parameterised `Typing` test builds an `edit_session` from `before`, sends `keys`, and compares two things: the text from `seen()` with `after`, and `undo_depth()` with the expected number. The depth tells me that grouping by edit kind works, but it says nothing about what each step holds. If a snapshot were taken a moment too late, or left out a list label or a second caret, the number on the stack would be the same and these cases would still pass.

The rows of this table are where such a mistake would most likely show. They replace a selection, type at two and three carets, turn "1." into a list label, put a line break inside a paragraph and delete a word. Each of these restores something different on undo: a selection, several carets, plain text in place of a label, or a removed word. The table already has the setup for all of them, so checking the round trip here costs one more value per row and no new sessions.

I cannot simply expect `before` after undoing everything. Undo returns to the state in which the first step began, and caret movement takes no step of its own. In the row that starts as `<1.\t>a|b` and runs Home and then "x", the caret has already moved when typing begins, so one undo should show `<1.\t>|ab`. Likewise, in the Esc row the second caret is gone before "y" is typed, and in the Ctrl+Up row three carets exist before "x". I could strip the carets and compare only the characters with `before`, but that would give up half of what makes undo feel right, so I prefer to state the expected text with its carets in the row.

That leads to one more member at the end of `typing_case`, with a null default. Rows with an `undo_depth` of 0 have nothing to undo, and the default lets the caret-motion rows stay as they are. A silent default has a drawback, though: someone could add a row with a step and forget the text. So the test first asserts that the text is given exactly when `undo_depth` is above 0, and a forgotten value fails with the keys in the message instead of skipping the check.

Take the first row, where "abc", Left and "d" turn `|` into `abd|c` with 2 steps. Today the test stops after those two comparisons. With the round trip it sends Ctrl+Z twice and expects `|` and a depth of 0, then sends Ctrl+Y twice and expects `abd|c` and a depth of 2 again. The Home row sends Ctrl+Z once, expects `<1.\t>|ab`, and after one Ctrl+Y expects `<1.\t>x|ab` with a depth of 1.

I drive undo and redo through `keys()` with Ctrl+Z and Ctrl+Y rather than calling `undo()` and `redo()` on the editor, because this file tests what a keyboard sends. The loops run `undo_depth` times, so the row's own number decides how often each key is pressed. Checking the depth at both ends also shows that steps really leave the undo stack and come back, so a row cannot pass just because the text happens to look right.

The Ctrl+Enter row is the odd one: its text is `a|` before and after, yet it counts one step. The undone text is therefore `a|` too, and there the depth comparisons carry most of the weight. The two rows without steps, Ctrl+A and Home with Shift+End, only select text, so they keep their four values and return before the loops.

The existing comparisons stay first and unchanged, so a failure in typing itself is still reported as before. The later messages add "undone" or "redone" after the keys, which tells a reader at once which half of the round trip went wrong. The expected texts rest on a step recording its state, selections included, before its first change. `smart_edit` describes `beginEdit` as beginning a step, which fits, but the selection row is the one to look at first if that assumption is wrong.

@@ -26,6 +26,9 @@
   const char16_t* after;
   // The number of steps on the undo stack after the keys.
   std::size_t undo_depth;
+  // What is seen once all those steps are undone: the text and carets the first step began with.
+  // Given exactly when there are steps.
+  const char16_t* undone = nullptr;
 };
 
 class Typing : public ::testing::TestWithParam<typing_case> {};
@@ -36,31 +39,42 @@
   s.keys(c.keys);
   EXPECT_EQ(mtext_test::utf8(s.seen()), mtext_test::utf8(c.after)) << c.keys;
   EXPECT_EQ(s.undo_depth(), c.undo_depth) << c.keys;
+
+  ASSERT_EQ(c.undone != nullptr, c.undo_depth > 0) << c.keys << ": a case with steps names the undone text";
+  if (c.undone == nullptr) return;
+  for (std::size_t i = 0; i < c.undo_depth; ++i) s.keys("Ctrl+Z");
+  EXPECT_EQ(mtext_test::utf8(s.seen()), mtext_test::utf8(c.undone)) << c.keys << ", undone";
+  EXPECT_EQ(s.undo_depth(), 0u) << c.keys << ", undone";
+  for (std::size_t i = 0; i < c.undo_depth; ++i) s.keys("Ctrl+Y");
+  EXPECT_EQ(mtext_test::utf8(s.seen()), mtext_test::utf8(c.after)) << c.keys << ", redone";
+  EXPECT_EQ(s.undo_depth(), c.undo_depth) << c.keys << ", redone";
 }
 
 // "abc" is one step; Left ends it and "d" starts a second. "ab", Backspace and "c" are three kinds
 // in turn, so three steps. Ctrl+Up adds a caret on each line above at the caret's x, so three
 // carets type in one step. Tab after "1." turns it into a list label. Shift+Enter puts a line
 // break inside the paragraph. Ctrl+Backspace removes the word before the caret.
+// Undo goes back to where the first step began, so carets moved before it (Home, Esc, Ctrl+Up)
+// stay moved in the undone text.
 INSTANTIATE_TEST_SUITE_P(
     Editor, Typing,
     ::testing::Values(
         // One kind of edit in a row is one step; any caret movement ends it.
-        typing_case{u"|", "\"abc\" Left \"d\"", u"abd|c", 2},
-        typing_case{u"|", "\"ab\" Backspace \"c\"", u"ac|", 3},
+        typing_case{u"|", "\"abc\" Left \"d\"", u"abd|c", 2, u"|"},
+        typing_case{u"|", "\"ab\" Backspace \"c\"", u"ac|", 3, u"|"},
         // A bound key's character is not typed again; an unbound one is.
         typing_case{u"ab|", "Ctrl+A", u"[ab]", 0},
-        typing_case{u"[ab]", "\"x\"", u"x|", 1},
+        typing_case{u"[ab]", "\"x\"", u"x|", 1, u"[ab]"},
         // Two carets type at both; Esc keeps the first.
-        typing_case{u"a|\\Pb|", "\"x\"", u"ax|\\Pbx|", 1},
-        typing_case{u"a|\\Pb|", "Esc \"y\"", u"ay|\\Pb", 1},
-        typing_case{u"ab\\Pcd\\Pe|f", "Ctrl+Up Ctrl+Up \"x\"", u"ax|b\\Pcx|d\\Pex|f", 1},
+        typing_case{u"a|\\Pb|", "\"x\"", u"ax|\\Pbx|", 1, u"a|\\Pb|"},
+        typing_case{u"a|\\Pb|", "Esc \"y\"", u"ay|\\Pb", 1, u"a|\\Pb"},
+        typing_case{u"ab\\Pcd\\Pe|f", "Ctrl+Up Ctrl+Up \"x\"", u"ax|b\\Pcx|d\\Pex|f", 1, u"a|b\\Pc|d\\Pe|f"},
         typing_case{u"ab|", "Home Shift+End", u"[ab]", 0},
-        typing_case{u"<1.\t>a|b", "Home \"x\"", u"<1.\t>x|ab", 1},
-        typing_case{u"1.|", "Tab \"x\"", u"<1.\t>x|", 1},
-        typing_case{u"a|", "Ctrl+Enter", u"a|", 1},
-        typing_case{u"a|", "Shift+Enter \"b\"", u"a\nb|", 1},
-        typing_case{u"a b|", "Ctrl+Backspace", u"a |", 1}));
+        typing_case{u"<1.\t>a|b", "Home \"x\"", u"<1.\t>x|ab", 1, u"<1.\t>|ab"},
+        typing_case{u"1.|", "Tab \"x\"", u"<1.\t>x|", 1, u"1.|"},
+        typing_case{u"a|", "Ctrl+Enter", u"a|", 1, u"a|"},
+        typing_case{u"a|", "Shift+Enter \"b\"", u"a\nb|", 1, u"a|"},
+        typing_case{u"a b|", "Ctrl+Backspace", u"a |", 1, u"a b|"}));
 
 // Caret moves take no undo step; they step over fields and list labels as over one character.
 INSTANTIATE_TEST_SUITE_P(
